The tests for a connection without a session check only one side of several behaviours. Commit is refused, but begin, rollback and disconnect are not tried. A reset is shown to restore one fixed property out of the five checked. Read-only mode is switched on and never off. The name limit is tried far above its bound, not at it. A settings round with nothing given and a second cursor name are missing too. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay as strict as they are.

I start with the test that is named after a connection without a session. It reads DAZ_CONN_CONNECTION_DEAD, calls Commit inside a try block, and compares the described error with "08003 ZEVConnectionNotOpen ". Transactions are refused according to its name, yet Commit is the only transaction call it makes. If BeginTransaction or Rollback silently returned without a session, this test would still pass.

The try block is also the reason why nobody extends it easily. Each further call needs its own try, its own FAIL and its own handler, which is about a dozen lines for one expectation. I therefore put the catching into a fixture helper, Refusal, which runs a call and returns what Describe says about the ErrorException, or an empty string when nothing is thrown. A call that wrongly succeeds then gives "" and fails the comparison, which is the job FAIL does today.

I could use EXPECT_THROW with ErrorException, as the statement test does for CreateDataEngine. That would lose the SQLSTATE and the message key, and the Commit check has both at present. Commit therefore keeps the complete expected text, including the blank at its end. Any exception of another type still escapes from Refusal, so GoogleTest reports it as a failure and it is not mistaken for a refusal.

For BeginTransaction and Rollback I compare only the first five characters, "08003". The connection's interface promises that state for all three calls, while the message key is something I know only from the Commit check. They probably share one path, but I do not want a test to rest on that guess. IsTransactionOpen must then answer false, because a refused begin must not look like an open transaction.

Disconnect belongs beside these calls. Its contract is to do nothing when there is no session, and this test does not call it. A small separate test checks that GetClient is null before and after it, that the call throws no driver error, that the connection is still reported dead, and that Commit afterwards gives the same text as before. The last check matters because a disconnect could leave the object in a state where the next call fails differently.

The fixed-property test has a similar gap. It checks five properties on a new connection, overwrites DAZ_CONN_ALTER_TABLE alone with 5, resets, and looks at that key alone. Suppose a reset restored 0x77C2B but forgot DAZ_CONN_PROCEDURE_TERM. The present lines would pass, because the procedure term is neither changed nor read again after the Reset.

With the new lines, all five keys receive another value first: the procedure term becomes "routine", the table name limit becomes 5, and so on. Two of these values are read back, so that the test shows that its setup took effect. After Reset the same five expectations run again, and a forgotten procedure term would show "routine" where "procedure" is expected. The five expectations move unchanged into ExpectFixedProperties, so both passes use one list. A SCOPED_TRACE tells which pass failed, since both report the same source lines.

I considered a table of key and value pairs for this, but the properties have three types: 16-bit numbers, 32-bit numbers and a string. A table would need a type tag or a clone comparison, and a failure would be harder to read. Plain expectations in one function are simpler, and they keep the literal values where a maintainer can search for them.

The access mode test ends with the log line for "SET readonly = true". It does not follow the way back. An implementation that only ever marks the settings record would leave m_readOnly true after the application asks for mode 0, and a later connect would probably open read-only. The new test sets 1, confirms the mark, sets 0, and expects the property to be 0 and the mark to be gone. For the data source property I expect only that it is no longer "Y", because that is the one text the present check establishes.

The same test asks IsValueSupported about the modes 0, 1 and 2. The base contract for connections refuses any value other than 0 and 1 for the access mode, so 2 is the nearest value that must fail. IsValueSupported takes the attribute by reference and does not take ownership, unlike SetProperty. Each value therefore sits in a unique_ptr, otherwise the loop would leak.

The test of the common keys uses 70000 as a table name length, which lies well beyond the 16-bit range. A bound that is wrong by one, or a bound of 69999, would not be noticed. I try 65535 and 65536. The first must be published as 65535. The second must leave 127 in force and appear in the log as invalid, in the wording that the existing check already uses for 70000. I also require that no such line exists for 65535, because a value that is accepted and still reported as invalid would be misleading.

Each of those two values gets a new connection, since a limit read by an earlier connect could otherwise survive and hide the result. The connect is expected to fail, as in the neighbouring test, and Reset publishes what was read. Neither request contains IgnoreTransactions, so I also check that IsTransactionIgnored is false there. That complements the existing check, which passes "TRUE" and would accept an implementation that always answers true. The fixture comment speaks of one connect made here, which stops being true, so it has to become plural.

A settings round with no values at all is the plainest starting point, and it is worth its own test. Without IAM or UseKerberos, the user, the password, the server and the database should all come back with the "!" mark. The existing rounds each give at least one value, so UID is never expected as required: where it is given the check is negative, and with sign-in it is optional. An empty Round turns that into a positive expectation for all four keys together.

Finally, the statement test sets the cursor name once, to "c1", and reads one form of it. The statement keeps a UTF-8 form as well, which is made when the name changes, so a second change is the case where the two forms could drift apart. I check both after "c1" and again after "c2". None of this needs a server or a change in the driver, and the only new header is functional, for the parameter of Refusal.

@@ -11,6 +11,7 @@
 #include "Support/ConnectionSetting.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Kadro::Support;
 using namespace Kadro::DAZ;
@@ -23,8 +24,8 @@
     // UpdateConnectionSettings and turns the responses into plain strings that Has looks up, so a
     // test can tell a required key from an optional one by its "!". The other tests act on a
     // connection from NewConnection directly and check what it holds, counts, logs or throws while
-    // no session exists. The one connect made here is meant to fail; a Reset then publishes what
-    // it had read.
+    // no session exists. The connects made here are meant to fail; a Reset then publishes what
+    // they had read.
     class OperationsTest : public DriverFixture
     {
     protected:
@@ -54,6 +55,32 @@
         {
             return std::find(in_keys.begin(), in_keys.end(), in_key) != in_keys.end();
         }
+
+        /// What Describe says of the driver error in_call throws, or "" when it throws none. Any
+        /// other exception passes through and fails the test.
+        static std::string Refusal(std::function<void()> const& in_call)
+        {
+            try
+            {
+                in_call();
+            }
+            catch (ErrorException const& e)
+            {
+                return Describe(e);
+            }
+            return "";
+        }
+
+        /// The properties that have the same value on a new connection and after a Reset.
+        static void ExpectFixedProperties(ZEVConnection& io_connection)
+        {
+            EXPECT_EQ(2, io_connection.GetProperty(DAZ_CONN_TXN_CAPABLE)->GetUInt16Value());
+            EXPECT_EQ(0x77C2Bu, io_connection.GetProperty(DAZ_CONN_ALTER_TABLE)->GetUInt32Value());
+            EXPECT_EQ(127, io_connection.GetProperty(DAZ_CONN_MAX_TABLE_NAME_LEN)->GetUInt16Value());
+            EXPECT_EQ("procedure", N(*io_connection.GetProperty(DAZ_CONN_PROCEDURE_TERM)->GetWStringValue()));
+            EXPECT_EQ(0x103D7DFu,
+                      io_connection.GetProperty(DAZ_CONN_SUPPORTED_SQL_CHAR_CONVERSIONS)->GetUInt32Value());
+        }
     };
 }
 
@@ -76,6 +103,17 @@
     // either, although a round that is given it answers differently, as the next test shows.
     EXPECT_FALSE(Has(keys, "CacheSize"));
     EXPECT_FALSE(Has(keys, "IAM"));
+}
+
+TEST_F(OperationsTest, AnEmptyRoundRequiresUserPasswordServerAndDatabase)
+{
+    // Nothing is given, so neither a sign-in nor Kerberos relaxes anything: all four come back
+    // with the mark.
+    std::vector<std::string> const keys = Round({});
+    for (char const* required : {"UID!", "PWD!", "Servername!", "Database!"})
+    {
+        EXPECT_TRUE(Has(keys, required)) << required;
+    }
 }
 
 TEST_F(OperationsTest, ARoundWithSignInAsksForTheDatabaseOnly)
@@ -189,16 +227,22 @@
 TEST_F(OperationsTest, TheFixedPropertiesAreSetAndSetAgainByAReset)
 {
     std::unique_ptr<ZEVConnection> connection = NewConnection();
-    EXPECT_EQ(2, connection->GetProperty(DAZ_CONN_TXN_CAPABLE)->GetUInt16Value());
-    EXPECT_EQ(0x77C2Bu, connection->GetProperty(DAZ_CONN_ALTER_TABLE)->GetUInt32Value());
-    EXPECT_EQ(127, connection->GetProperty(DAZ_CONN_MAX_TABLE_NAME_LEN)->GetUInt16Value());
-    EXPECT_EQ("procedure", N(*connection->GetProperty(DAZ_CONN_PROCEDURE_TERM)->GetWStringValue()));
-    EXPECT_EQ(0x103D7DFu, connection->GetProperty(DAZ_CONN_SUPPORTED_SQL_CHAR_CONVERSIONS)->GetUInt32Value());
-    // The 5 gives Reset something to undo. Without it the last check would pass even if Reset left
-    // the properties alone.
+    {
+        SCOPED_TRACE("on a new connection");
+        ExpectFixedProperties(*connection);
+    }
+    // Another value under every one of the keys gives Reset something to undo. Without them the
+    // second pass would succeed even if Reset left the properties alone.
+    connection->SetProperty(DAZ_CONN_TXN_CAPABLE, AttributeData::MakeNewUInt16AttributeData(0));
     connection->SetProperty(DAZ_CONN_ALTER_TABLE, AttributeData::MakeNewUInt32AttributeData(5));
+    connection->SetProperty(DAZ_CONN_MAX_TABLE_NAME_LEN, AttributeData::MakeNewUInt16AttributeData(5));
+    connection->SetProperty(DAZ_CONN_PROCEDURE_TERM, AttributeData::MakeNewWStringAttributeData(W("routine")));
+    connection->SetProperty(DAZ_CONN_SUPPORTED_SQL_CHAR_CONVERSIONS, AttributeData::MakeNewUInt32AttributeData(0));
+    EXPECT_EQ(5, connection->GetProperty(DAZ_CONN_MAX_TABLE_NAME_LEN)->GetUInt16Value());
+    EXPECT_EQ("routine", N(*connection->GetProperty(DAZ_CONN_PROCEDURE_TERM)->GetWStringValue()));
     connection->Reset();
-    EXPECT_EQ(0x77C2Bu, connection->GetProperty(DAZ_CONN_ALTER_TABLE)->GetUInt32Value());
+    SCOPED_TRACE("after a Reset");
+    ExpectFixedProperties(*connection);
 }
 
 TEST_F(OperationsTest, WithoutASessionTheConnectionIsDeadAndTransactionsAreRefused)
@@ -207,19 +251,25 @@
     // The property is answered without a session and without throwing, while Commit below throws.
     // A caller can therefore ask whether the connection is dead before it tries a transaction.
     EXPECT_EQ(1u, connection->GetProperty(DAZ_CONN_CONNECTION_DEAD)->GetUInt32Value());
-    try
-    {
-        connection->Commit();
-        // FAIL records the failure and returns from the test, so the handler below does not
-        // mistake it for the expected error.
-        FAIL() << "committed without a session";
-    }
-    catch (ErrorException const& e)
-    {
-        // The blank at the end is part of the expected text: Describe puts the message parameters
-        // after it, and this message has none.
-        EXPECT_EQ("08003 ZEVConnectionNotOpen ", Describe(e));
-    }
+    // The blank at the end is part of the expected text: Describe puts the message parameters
+    // after it, and this message has none. A commit that went through would give "".
+    EXPECT_EQ("08003 ZEVConnectionNotOpen ", Refusal([&] { connection->Commit(); }));
+    // The state is what an application acts on, so the other two are held to it alone.
+    EXPECT_EQ("08003", Refusal([&] { connection->BeginTransaction(); }).substr(0, 5));
+    EXPECT_EQ("08003", Refusal([&] { connection->Rollback(); }).substr(0, 5));
+    // The refused begin must not look like an open transaction.
+    EXPECT_FALSE(connection->IsTransactionOpen());
+}
+
+TEST_F(OperationsTest, ADisconnectWithoutASessionChangesNothing)
+{
+    std::unique_ptr<ZEVConnection> connection = NewConnection();
+    EXPECT_EQ(nullptr, connection->GetClient());
+    EXPECT_EQ("", Refusal([&] { connection->Disconnect(); }));
+    // The connection answers as it did before: no session, dead, and the same refusal.
+    EXPECT_EQ(nullptr, connection->GetClient());
+    EXPECT_EQ(1u, connection->GetProperty(DAZ_CONN_CONNECTION_DEAD)->GetUInt32Value());
+    EXPECT_EQ("08003 ZEVConnectionNotOpen ", Refusal([&] { connection->Commit(); }));
 }
 
 TEST_F(OperationsTest, TheAccessModeWithoutASessionIsRecordedAndLogged)
@@ -234,6 +284,25 @@
     EXPECT_TRUE(connection->GetSettings().m_readOnly);
     EXPECT_NE(std::string::npos, AllLogText().find("Query is not executed because connection has not been established: "
                                                    "SET readonly = true"));
+}
+
+TEST_F(OperationsTest, TheAccessModeWithoutASessionCanBeSwitchedBack)
+{
+    std::unique_ptr<ZEVConnection> connection = NewConnection();
+    connection->SetProperty(DAZ_CONN_ACCESS_MODE, AttributeData::MakeNewUInt32AttributeData(1));
+    EXPECT_TRUE(connection->GetSettings().m_readOnly);
+    // The mark must go again, or a later connect would still be read-only.
+    connection->SetProperty(DAZ_CONN_ACCESS_MODE, AttributeData::MakeNewUInt32AttributeData(0));
+    EXPECT_EQ(0u, connection->GetProperty(DAZ_CONN_ACCESS_MODE)->GetUInt32Value());
+    EXPECT_NE("Y", N(*connection->GetProperty(DAZ_CONN_DATA_SOURCE_READ_ONLY)->GetWStringValue()));
+    EXPECT_FALSE(connection->GetSettings().m_readOnly);
+    // 0 and 1 are the only modes. IsValueSupported does not take the value over, so it is owned
+    // here.
+    for (uint32_t const mode : {0u, 1u, 2u})
+    {
+        std::unique_ptr<AttributeData> const value(AttributeData::MakeNewUInt32AttributeData(mode));
+        EXPECT_EQ(mode < 2u, connection->IsValueSupported(DAZ_CONN_ACCESS_MODE, *value)) << mode;
+    }
 }
 
 TEST_F(OperationsTest, TheCommonKeysPublishNameLimitsAndIgnoreTransactions)
@@ -253,6 +322,29 @@
     EXPECT_NE(std::string::npos, AllLogText().find("Invalid max table name length value 70000."));
 }
 
+TEST_F(OperationsTest, ANameLimitIsTakenUpToTheLargest16BitValue)
+{
+    // The two values on either side of the bound: the larger one leaves the fixed 127 in force.
+    struct Case
+    {
+        char const* given;
+        int published;
+    } const cases[] = {{"65535", 65535}, {"65536", 127}};
+    for (Case const& c : cases)
+    {
+        // A new connection for each value, so that no limit read earlier is published instead.
+        std::unique_ptr<ZEVConnection> connection = NewConnection();
+        EXPECT_NE("", Connect(*connection, Base({{"MaxTableNameLen", c.given}}))) << c.given;
+        connection->Reset();
+        EXPECT_EQ(c.published, connection->GetProperty(DAZ_CONN_MAX_TABLE_NAME_LEN)->GetUInt16Value()) << c.given;
+        // IgnoreTransactions is not given here, and transactions are then not ignored.
+        EXPECT_FALSE(connection->IsTransactionIgnored()) << c.given;
+    }
+    std::string const log = AllLogText();
+    EXPECT_EQ(std::string::npos, log.find("Invalid max table name length value 65535."));
+    EXPECT_NE(std::string::npos, log.find("Invalid max table name length value 65536."));
+}
+
 TEST_F(OperationsTest, AStatementKeepsItsCursorNameAndHasNoDataEngineYet)
 {
     std::unique_ptr<ZEVConnection> connection = NewConnection();
@@ -264,6 +356,11 @@
     EXPECT_TRUE(zev->GetCursorName().IsEmpty());
     zev->NotifyCursorNameChange(W("c1"));
     EXPECT_EQ("c1", N(zev->GetCursorName()));
+    EXPECT_EQ("c1", zev->GetCursorNameUtf8());
+    // The UTF-8 form is kept beside the name, so a second change must replace both.
+    zev->NotifyCursorNameChange(W("c2"));
+    EXPECT_EQ("c2", N(zev->GetCursorName()));
+    EXPECT_EQ("c2", zev->GetCursorNameUtf8());
     // A data engine needs the connection's session, and this connection was never opened, so the
     // call throws instead of returning null.
     EXPECT_THROW(statement->CreateDataEngine(), ErrorException);
